The text view benchmark times an undo and redo of one typed character, but says nothing about edits that cover the whole text. Those are where keeping or restoring the removed text would show up if it grew with its size. Report how long deleting the whole text takes, and how long undoing and redoing that deletion take, beside the memcpy baseline and counted in the slowest-run figure.

The measurements end with the scroll bar being moved, and the report then goes from the paste of four values straight to the slowest single run. The edits timed so far are small: typed characters, Backspace, a short paste, and undo or redo of one character. Select all is timed too, but nothing is then done with the selection. A user of a large text can press Ctrl+A and Delete, and then Ctrl+Z. The document keeps removed text for undo as pieces that share their bytes with the text, so these steps should not copy it. The benchmark has no figure that would reveal a regression there.

I add three measurements through `TimeRepaint`, in the same form as the others, and drive the timed part with keys so that the cost includes the view's own handling and the repaint. Calling `ClearSelection` would be simpler for the deletion, but it would skip the key path that the other figures include. The preparation can use the view's `Undo` and `Redo` directly, because it only has to put the text in the right state.

The difficulty is that the deletion leaves nothing for the next run to delete. Before each run, the deletion therefore calls `Undo` if the view is empty, and then selects everything. With a text of n characters, the first run goes from n to 0, and the second run first restores n and then deletes it again. The redo measurement comes next and uses the same check, so each timed Ctrl+Y takes the text from n to 0. The undo measurement comes last: its first run finds the view already empty, and its later runs call `Redo` when it is not. Each timed Ctrl+Z therefore ends with the n characters back. This order matters, because the heading printed right afterwards states the number of characters, and the text has to be whole again by then without a separate cleanup step.

The report gains three rows after the paste, in the same format. For example, if `deleteAll` were 2 ms and `memcpyMs` were 10 ms, the row would show 2.000 ms and 0.20 x memcpy, whereas today there is no row for a whole-text deletion at all. The line about the slowest single run also covers the new actions, since `TimeRepaint` feeds `gSlowest`. That figure may therefore rise compared with earlier output, which is intended, because a whole-text edit that misses a frame is worth seeing. The existing rows keep their labels and order.

This is a benchmark, so there is no pass or fail to assert. What should be checked by running it, both with plain text and with "dump", is that the character count in the heading is the same as without the new measurements. It also still has to be confirmed that the Delete key removes the selection here, which is probably what the view's `DeleteForward` command does when text is selected.

@@ -219,6 +219,34 @@
                                        ? bar->maximum() / 2
                                        : bar->maximum() / 3);
         });
+    // Edits of the whole text: the undo step keeps all of it. The deletion and its redo
+    // leave the view empty, so each run first puts the text back; the undo comes last
+    // and leaves the text whole for the report.
+    const double deleteAll = TimeRepaint(
+        edit,
+        [&] {
+            if (edit.IsEmpty()) {
+                edit.Undo();
+            }
+            SendKey(&edit, Qt::Key_A, Qt::ControlModifier);
+        },
+        [&] { SendKey(&edit, Qt::Key_Delete, Qt::NoModifier); });
+    const double redoDelete = TimeRepaint(
+        edit,
+        [&] {
+            if (edit.IsEmpty()) {
+                edit.Undo();
+            }
+        },
+        [&] { SendKey(&edit, Qt::Key_Y, Qt::ControlModifier); });
+    const double undoDelete = TimeRepaint(
+        edit,
+        [&] {
+            if (!edit.IsEmpty()) {
+                edit.Redo();
+            }
+        },
+        [&] { SendKey(&edit, Qt::Key_Z, Qt::ControlModifier); });
 
     std::printf("text view with %s %zu MiB on one line (%zu characters; median of %d, ms; "
                 "memcpy of the %s: %.2f ms)\n",
@@ -251,6 +279,12 @@
                 redo / memcpyMs);
     std::printf("  %-34s %9.3f ms  %6.2f x memcpy\n", "a paste of four values", paste,
                 paste / memcpyMs);
+    std::printf("  %-34s %9.3f ms  %6.2f x memcpy\n", "deleting the whole text", deleteAll,
+                deleteAll / memcpyMs);
+    std::printf("  %-34s %9.3f ms  %6.2f x memcpy\n", "Undo of the whole text deleted", undoDelete,
+                undoDelete / memcpyMs);
+    std::printf("  %-34s %9.3f ms  %6.2f x memcpy\n", "Redo of the whole text deleted", redoDelete,
+                redoDelete / memcpyMs);
     std::printf("  the slowest single run of any of these actions: %.3f ms (%.2f of a 16 ms "
                 "frame)\n",
                 gSlowest, gSlowest / 16);
